On the terminal, `zedar-view DISPLAY` finds menu files whatever the letter case of their names, as DOS did, but a name typed on the command line has to match exactly. `zedar-view DISPLAY/dirs10.bbs` fails when the file is called DIRS10.BBS, and `zedar-view display` fails when the directory is DISPLAY. When nothing has the name as typed, accept the one entry whose last path component differs only in the case of the letters A to Z, and show it under its real name. If several entries fit, name them in a message rather than guess. Names that exist as typed keep working as they do.

The gap is in `view_items`. Each command-line name goes straight to `std::filesystem::is_directory`, and whatever is not a directory becomes a `ViewItem` whose label and path are both the name as typed. On a case-sensitive file system, a name in the wrong letter case is therefore neither a directory nor an existing file. It still becomes an item, and it probably fails only later, when the file is opened.

That is at odds with the rest of the viewer. `find_menu_files` is documented to find DIRS, MSG and DOOR files without regard to letter case, because the BBS's DOS names have none. A sysop who gives the directory sees the menu, while one who types the same menu's name in lower case is told that it cannot be read. Both forms should accept the same names.

Take a directory DISPLAY that holds DIRS10.BBS, and the argument `DISPLAY/dirs10.bbs`. Today `is_directory` returns false and the item gets `DISPLAY/dirs10.bbs` as both label and path, which no file has. With the change, the lookup finds one entry that matches, `name` becomes `DISPLAY/DIRS10.BBS`, and the lines that follow treat it as if it had been typed that way. The argument `display` becomes `DISPLAY` in the same manner, so `is_directory` then answers true and the directory's menus are listed.

The name as typed must always win. `names_in_other_case` therefore starts with `symlink_status` and returns an empty vector unless the result is `file_type::not_found`. I use `symlink_status` rather than `status` because a dangling link does exist under its name. Silently showing a differently spelled neighbour instead of it would hide the broken link. A status that cannot be determined, for instance for lack of permission, is not `not_found` either, so such a name goes on unchanged.

I could call `find_menu_files` on the parent directory and compare the `name` members. That would cover only the three kinds of menu file, though. The command line also takes directories and files with other names, such as a saved copy of a menu, and a mistyped `display` would stay unresolved. Reading the parent with `directory_iterator` covers all of these with one rule, and it needs nothing beyond the standard library.

The comparison in `same_dos_name` folds only a to z onto A to Z and compares every other byte as it is. `std::toupper` would depend on the locale, and file names here may hold code-page bytes or UTF-8 whose case pairs I have no business guessing. `std::equal` with both end iterators also returns false for names of different length, so a prefix such as `dirs1` never matches `DIRS10.BBS`.

A case-sensitive directory can hold both DIRS10.BBS and Dirs10.bbs. If `dirs10.bbs` is typed there, nothing says which one is meant, and picking the first would depend on the order in which the directory happens to be read. In that case no item is made, and the message is `zedar-view: DISPLAY/dirs10.bbs: not found in this letter case; several names differ only in that: DIRS10.BBS, Dirs10.bbs`. The matches are sorted, so the text is the same on each run. Because a message has been said, `messages.any()` is probably what turns the exit code into 1, as the documented codes ask; the other arguments are still processed.

The candidates' names go into the problem text through `printable_name`, which is declared in the messages header for this purpose. They can differ from the typed name only in letters, but the typed name may itself contain a control byte, and that byte should not reach the terminal by way of the list.

A trailing slash needs some care, since shell completion and habit both produce `display/`. For such a path `filename()` is empty, so I take the parent path as the name to look for. The slash also says that a directory is meant, so an entry that is not a directory is then skipped. `dirs10.bbs/` thus does not turn into the plain file DIRS10.BBS, and it falls through to the handling it has today. A bare file name has an empty parent path, which `directory_iterator` cannot open, so the search then runs in `.`. The result is still built from the empty parent and reads `DIRS10.BBS`, without a leading `./`.

Reading the directory can fail, either at the start or part of the way through. I use the `std::error_code` forms for the constructor and for `increment`, because a range-based loop would throw from its increment, and one bad argument should not end the viewer. If an error is left after the loop, the matches are dropped: after a partial read, a single match may not be the only one. An empty vector means that the typed name is used, so a missing directory leads to the same result as now. The cost is one extra status call per argument, and the parent is read only when the name is missing.

The found path is also what labels the item, so the status row and later messages about that file show the name that is really on disk. I think that is better than repeating the typed form, since it tells the user what was opened. It makes the comment on `label` inaccurate, so that comment changes too, as does the one above `view_items`. The new functions need `<algorithm>` for `std::equal` and `std::sort`, and I include the headers for the string, error code and vector types that they use.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a lower-case argument shows the upper-case file under its real name, that a directory is found the same way with and without a trailing slash, and that an exact name wins over a variant beside it. Two variants should give the message with both names in sorted order and exit code 1. A name that matches nothing in any case should still give the message it gives today. On a case-insensitive file system the typed name already exists, so the fallback never runs there and the two-variant test has to be skipped.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/terminal.hpp"
 #include "platform/terminal_type.hpp"
@@ -17,14 +22,72 @@
 namespace {
 
 struct ViewItem {
-    std::string label;  // as the command line or the directory gave it
+    // As the command line or the directory gave it; a name found only in
+    // another letter case is given as the file system has it.
+    std::string label;
     std::filesystem::path path;
 };
 
+// Whether DOS takes the two for one name: the letters A to Z have no case.
+bool same_dos_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// When nothing has the name as given: the entries of its directory whose names
+// differ from its last part only in letter case, sorted. Empty when the name
+// is there as given, when no entry fits, or when the directory cannot be read.
+std::vector<std::filesystem::path> names_in_other_case(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    if (std::filesystem::symlink_status(given, error).type() != std::filesystem::file_type::not_found) {
+        return found;
+    }
+    // "display/" asks for a directory called "display".
+    const bool directory_only = !given.has_filename();
+    const std::filesystem::path named = directory_only ? given.parent_path() : given;
+    const std::string wanted = named.filename().string();
+    const std::filesystem::path parent = named.parent_path();
+    const std::filesystem::path searched = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(searched, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code type_error;
+        if (same_dos_name(name.string(), wanted) && (!directory_only || entry->is_directory(type_error))) {
+            found.push_back(parent / name);
+        }
+    }
+    if (error) {
+        found.clear();  // read in part: a single match may not be the only one
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string several_names_problem(const std::vector<std::filesystem::path>& candidates) {
+    std::string problem = "not found in this letter case; several names differ only in that";
+    const char* separator = ": ";
+    for (const auto& candidate : candidates) {
+        problem += separator + printable_name(candidate.filename().string());
+        separator = ", ";
+    }
+    return problem;
+}
+
 // The files to show; a directory stands for its menu files in reading order.
+// A name that is not there as given may be there in another letter case.
 std::vector<ViewItem> view_items(const std::vector<std::string>& names, ViewMessages& messages) {
     std::vector<ViewItem> items;
-    for (const auto& name : names) {
+    for (const auto& given : names) {
+        const auto others = names_in_other_case(given);
+        if (others.size() > 1) {
+            messages.say(given, several_names_problem(others));
+            continue;
+        }
+        const std::string name = others.empty() ? given : others.front().string();
         std::error_code error;
         if (!std::filesystem::is_directory(name, error)) {
             items.push_back(ViewItem{.label = name, .path = name});
